The device page runs can check what a sheet reports and what a print sends, but they cannot check that something stays out. The bare printer's case says the rules keep stapling and punching off, yet it looks only for the staple command. A print that still punched would pass. When the configuration query fails, nothing confirms that the finisher was not stored. Make these cases check what must be missing. Also cover a finisher that is ticked and then taken out with the Default button, staples chosen without punching, and punching chosen without staples.

Each row of kDeviceControlRuns states positive expectations. `lines` holds what the sheets' output must contain, and `sets` holds the `@PJL SET` commands the next print must send. The test body looks for each expected entry and ignores everything else in the output and the job. That is enough for a control that turns something on, but it is weak for a row whose point is that something stays off.

NoFinisher shows the gap. Its comment says the rules keep both stapling and punching off, but the row expects only the sheet's OK line and `@PJL SET STAPLE = OFF`. Suppose a regression made the header carry `@PJL SET STAPLE = OFF` and `@PJL SET PUNCH = LEFT2`. Today the search finds the staple command and the case passes, although the print punches on a printer without a finisher. With the punch command listed as forbidden, the same header fails and the message names `@PJL SET PUNCH = LEFT2`.

ConfigurationQueryFails has a similar gap on the storage side. It expects the message box and the staple command set to OFF, but it does not look at whether the sheet reported a change of the finisher's printer data. If the output also held `printer data Fin2000: 00 00 00 00 -> 01 00 00 00`, no check would mention it directly. Forbidding any line that starts with `printer data Fin2000:` states the intent at the place where the mistake would happen. It also covers any other value the line might carry.

I could add `@PJL SET PUNCH = OFF` to the positive list instead, but I do not know that the driver sends a punch command at all when punching is off. The rows only establish the OFF form for staples. Forbidding the exact command that the script asked for relies on less, and it is also what matters to the user. ExpectPrinted in the shared fixture already pairs sent and unsent expectations, but it prints a page itself and does not cover the sheet's output. Two more columns in this table therefore suit the rows better.

The new members, `unsent` and `absent`, go between `sets` and `reader`, so the expectations about the print and the output sit together. The rows are positional aggregates, so PrintArea and LockedResolution, which fill in a reader, need two more empty lists before it. Putting the members last would spare those two rows, but every row with a negative expectation would then have to spell out a null reader and two empty strings. Both members default to empty, so rows that stop at `sets` stay valid as they are.

The condition for printing has to follow. At present a row prints only when `sets` is not empty, so a row that only forbids commands would skip the print and pass without checking anything. The print now happens when either list has entries, and the comment on the members says so. A negative check is also worthless against an empty list, which is what the fixture's helper gives when no job file can be read. I therefore expect at least one `@PJL SET` command before looking for the forbidden ones.

With these columns in place, I can describe a finisher that is taken out again. FinisherTakenOut ticks the finisher with the shipped script, clicks 2176, which is the Options page's Default button, and then asks for staples and punching. Fin2000 should go from 00 to 01 in its first byte and then back to 00, and the print should behave as it does on the bare printer. I run the document sheet after the Default button on purpose. Whether a choice stored while the finisher was present is corrected at print time is a separate question, and I do not want this row to assume an answer.

The other two cases separate staples from punching. In StaplesWithoutPunch the script uses only the staple switch 2099 and list 2100, so the print should send TOPLEFT and not LEFT2, and no `tdmPunchType:` change should appear. PunchWithoutStaples is the mirror image with 2101 and 2102. A page that mixed up the two lists, or that switched both on together, would fail one of them.

The two kinds of absence are matched differently. For output, HasLine compares the start of a line after its leading blanks, so `tdmPunchType:` catches any change of that setting regardless of the values. For the job, the comparison is with the whole command, just as for `sets`, so a harmless `@PJL SET PUNCH = OFF` would not trip the check.

The existing positive checks keep their values. The parts that still depend on the driver are that the Default button clears Fin2000 as it probably clears the other options, and that the two Finishing switches are independent. Both are behaviours these runs should pin down.

@@ -160,7 +160,10 @@
   // Sheet ("--document" or "--printer") and its steps, or a shipped script "data/scripts/...".
   std::vector<std::pair<const char*, const char*>> sheets;
   std::vector<std::string> lines;  // lines the sheets' output holds
-  std::vector<std::string> sets;   // "@PJL SET" commands the next print sends; none: no print
+  std::vector<std::string> sets;   // "@PJL SET" commands the next print sends
+  // "@PJL SET" commands the next print must not send; with `sets` empty too: no print.
+  std::vector<std::string> unsent = {};
+  std::vector<std::string> absent = {};  // starts of lines the sheets' output must not hold
   const char* reader = nullptr;    // "api ARGS" or "show": how a stored value is read back, or null
   const char* read = "";           // the start of the line the reader prints
   const char* read_end = "";       // and its end
@@ -187,7 +190,19 @@
      nullptr,
      {{"--document", kStaplesAndPunch}},
      {"document sheet of \"P\": OK"},
-     {"@PJL SET STAPLE = OFF"}},
+     {"@PJL SET STAPLE = OFF"},
+     {"@PJL SET STAPLE = TOPLEFT", "@PJL SET PUNCH = LEFT2"}},
+    // The finisher ticked and taken out again with the Options page's
+    // Default button: the printer is the bare one again, and stapling and
+    // punching asked for afterwards stay off.
+    {"FinisherTakenOut",
+     nullptr,
+     {{"--printer", "data/scripts/finisher_options.script"},
+      {"--printer", "click 2176\nok\n"},
+      {"--document", kStaplesAndPunch}},
+     {"printer data Fin2000: 00 00 00 00 -> 01 00 00 00", "printer data Fin2000: 01 00 00 00 -> 00 00 00 00"},
+     {"@PJL SET STAPLE = OFF"},
+     {"@PJL SET STAPLE = TOPLEFT", "@PJL SET PUNCH = LEFT2"}},
     // The Options page's "Get configuration" asks the printer, which
     // reports the finisher (option code 20) beside the duplex unit and disk.
     {"FinisherReportedByThePrinter",
@@ -202,7 +217,27 @@
      {{"--printer", "click 3206\nanswer OK\nok\n"}, {"--document", kStaplesAndPunch}},
      {"message box \"P\": \"The printer did not answer. Check that it is switched on and connected, then try "
       "again.\" -> OK"},
-     {"@PJL SET STAPLE = OFF"}},
+     {"@PJL SET STAPLE = OFF"},
+     {"@PJL SET STAPLE = TOPLEFT", "@PJL SET PUNCH = LEFT2"},
+     {"printer data Fin2000:"}},
+    // Staples and punching are chosen apart: a sheet that asks for one of
+    // them leaves the other as it was, and the print does not send it.
+    {"StaplesWithoutPunch",
+     nullptr,
+     {{"--printer", "data/scripts/finisher_options.script"},
+      {"--document", "select 12320 3\nclick 2099\nselect 2100 1\nok\n"}},
+     {"document sheet of \"P\": OK"},
+     {"@PJL SET STAPLE = TOPLEFT"},
+     {"@PJL SET PUNCH = LEFT2"},
+     {"tdmPunchType:"}},
+    {"PunchWithoutStaples",
+     nullptr,
+     {{"--printer", "data/scripts/finisher_options.script"},
+      {"--document", "select 12320 3\nclick 2101\nselect 2102 1\nok\n"}},
+     {"document sheet of \"P\": OK"},
+     {"@PJL SET PUNCH = LEFT2"},
+     {"@PJL SET STAPLE = TOPLEFT"},
+     {"tdmStapleType:"}},
     // The Options page's version button opens the version page.
     {"OptionsPageVersion",
      nullptr,
@@ -220,6 +255,8 @@
       "custom size on a standard paper.\" -> OK",
       "tdmExtPrintArea: 0 (TDMEXTPRINTAREA_0) -> 1 (TDMEXTPRINTAREA_1)"},
      {},
+     {},
+     {},
      "api get PrintArea",
      "PrintArea: version 1, value 1"},
     // The setting limitation (the Advanced tab's button 4315): the
@@ -228,6 +265,8 @@
      nullptr,
      {{"--printer", "select 12320 3\nclick 4315\nclick 3147\nselect 3148 2\nok\nanswer OK\nok\n"}},
      {"printer data LockResolutionBoth: 03 00 -> 04 00"},
+     {},
+     {},
      {},
      "show",
      "resolution locked to 4 (TDMLOCKDSTRESOLUTIONBOTH_4)"},
@@ -265,8 +304,14 @@
     output += run.output;
   }
   for (const std::string& line : c.lines) EXPECT_TRUE(HasLine(output, line)) << line << "\n" << output;
-  if (!c.sets.empty()) {
+  for (const std::string& line : c.absent) EXPECT_FALSE(HasLine(output, line)) << line << "\n" << output;
+  if (!c.sets.empty() || !c.unsent.empty()) {
     const std::vector<std::string> sets = PrintSets("P");
+    // In a job without any command, a missing one would say nothing.
+    EXPECT_FALSE(sets.empty()) << "no @PJL SET command in the job";
+    for (const std::string& set : c.unsent) {
+      EXPECT_EQ(std::find(sets.begin(), sets.end(), set), sets.end()) << set << " in the job";
+    }
     for (const std::string& set : c.sets) {
       EXPECT_NE(std::find(sets.begin(), sets.end(), set), sets.end()) << set << " not in the job";
     }
